The dss CLI test accepts wrong results. The decrypted recording is compared with the plain one by length only, so a same-length file with ruined audio passes. Decrypting with a password file is not tested with a successful case, and the check that failed commands leave no destination ignores the two refused templates. Make the test confirm that decryption restores the recorded frames from either password source, that the plain source stays untouched, and that refused templates leave no file.

The session encrypts plain.ds2 to e.ds2 and decrypts that to d.ds2, but the only statement about the decrypted content is that d.ds2 has the same size as plain.ds2. Size says very little here. A decrypt that writes the right number of bytes with the wrong audio in them satisfies it, and so does a plain copy of e.ds2 if encryption keeps the length. The closing check has a similar weakness: its comment speaks of failed commands in general, while its condition looks at u.ds2 and n.ds2 and leaves out x.dss and x.wav, which the two refused template commands name.

The test already holds what it needs for a real comparison. The frames in r are the input, and edit_test::frames_of reads frames back from a file without calling the library, so a fault in the library cannot hide itself. I compare frames rather than the whole decrypted file, because the header may legitimately be rewritten on the way through encryption and decryption, and nothing in this test promises otherwise. The frame size comes from frame_size_of(r.id), which is 41 for the default id 0 and matches the 41 passed to random_frames. The existing size check stays, now against the bytes that were built.

Suppose d.ds2 comes out at the right length with one byte of one frame changed. Today the two sizes are equal and the test passes. With the frame comparison, frames_in("d.ds2") differs from r.frames, and the failure names d.ds2. Suppose instead that the command with --mode fast exits with 36 but leaves an empty x.dss. The present condition is false for both names it examines, so the test passes; the loop over four names fails and prints x.dss.

The session decrypts successfully only with --password-stdin, while the --password-file form of decrypt appears with a missing file. I add a decrypt of e.ds2 to f.ds2 using pw.txt, the same file that encrypts it. That file ends in a newline, whereas the stdin step sends let-me-in without one and still succeeds, so the newline is evidently not part of the password. Both outputs then go through is-encrypted, which must print "not encrypted", and through the same frame check. Since f.ds2 is made after d.ds2, it also shows that e.ds2 is still usable after the first decrypt.

Two more expectations close the round trip. The frames read from e.ds2 must differ from r.frames, otherwise an encrypt and a decrypt that both merely copy the audio could satisfy the frame comparison. And plain.ds2 is the source of several commands, some of which fail, so it must still equal the bytes written at the start. For that I keep the result of build(r) in a variable instead of passing it straight to write_bytes.

Comparing vectors of 60 frames with EXPECT_EQ would print a lot of bytes on failure, so I use EXPECT_TRUE with the file name and a short message. The check on left-over files becomes one expectation per name, because the present combined condition does not tell which file remained. Exit codes and expected messages of the existing steps stay as they are, and nothing outside the test needs to change.

@@ -13,7 +13,8 @@
     edit_test::Recording r;
     r.self_id = "ds2";
     r.frames = edit_test::random_frames(60, 41, 1);
-    write_bytes(tmp.path("plain.ds2"), edit_test::build(r));
+    const auto plain = edit_test::build(r);
+    write_bytes(tmp.path("plain.ds2"), plain);
     write_bytes(tmp.path("pw.txt"), {'l', 'e', 't', '-', 'm', 'e', '-', 'i', 'n', '\n'});
     const std::string tty = "/usr/bin/python3 " + shell_quote(std::string(ORVKT_SOURCE_DIR) + "/tests/dss/tty_answer.py");
     // The terminal step's hidden text is the password itself, so it must never be echoed. Answers
@@ -23,6 +24,7 @@
         {"orvkt template sp.dss", 0, ""},
         {"orvkt template lp.dss --mode lp", 0, ""},
         {"orvkt template id.ds2 --mode 7", 0, ""},
+        // Refused for the mode and for the extension; neither may leave a file.
         {"orvkt template x.dss --mode fast", 36, "unknown mode"},
         {"orvkt template x.wav", 14, "x.wav: a template is a .dss or .ds2 file (code 14)"},
         {tty + " Ter-minal9,Ter-minal9 orvkt template t.ds2 --password --mode qp", 0, "Repeat the password",
@@ -34,7 +36,11 @@
         {"orvkt is-encrypted plain.ds2", 0, "not encrypted"},
         {"printf 'let-me-in\\n' | orvkt check-password e.ds2 --password-stdin", 0, ""},
         {"printf 'let-me-out\\n' | orvkt check-password e.ds2 --password-stdin", 44, "e.ds2: wrong password (code 44)"},
+        // Decrypted once with each password source.
         {"printf 'let-me-in' | orvkt decrypt e.ds2 d.ds2 --password-stdin", 0, ""},
+        {"orvkt decrypt e.ds2 f.ds2 --password-file pw.txt", 0, ""},
+        {"orvkt is-encrypted d.ds2", 0, "not encrypted"},
+        {"orvkt is-encrypted f.ds2", 0, "not encrypted"},
         // No terminal and no password source; a password in the arguments.
         {"orvkt encrypt plain.ds2 n.ds2 < /dev/null", 44, "--password-file"},
         {"orvkt encrypt plain.ds2 n.ds2 --password abcd", 64, ""},
@@ -49,7 +55,19 @@
     const auto t = read_bytes(tmp.path("t.ds2"));
     // Bytes 1 to 3 of the template made with --password read "enc".
     EXPECT_EQ(std::string(t.begin() + 1, t.begin() + 4), "enc");
-    EXPECT_EQ(read_bytes(tmp.path("d.ds2")).size(), read_bytes(tmp.path("plain.ds2")).size());
+    // Encryption changes the recorded frames; decryption brings them back byte for byte, in a file
+    // as long as the plain one. Headers are not compared.
+    const auto frames_in = [&](const char* name) {
+        return edit_test::frames_of(read_bytes(tmp.path(name)), edit_test::frame_size_of(r.id));
+    };
+    EXPECT_FALSE(frames_in("e.ds2") == r.frames) << "e.ds2: frames left as they were";
+    for (const char* name : {"d.ds2", "f.ds2"}) {
+        EXPECT_EQ(read_bytes(tmp.path(name)).size(), plain.size()) << name;
+        EXPECT_TRUE(frames_in(name) == r.frames) << name << ": frames differ from the plain recording";
+    }
+    // The source of the commands above is still what was written at the start.
+    EXPECT_TRUE(read_bytes(tmp.path("plain.ds2")) == plain) << "plain.ds2 was changed";
     // Failed commands leave no destination behind.
-    EXPECT_FALSE(file_exists(tmp.path("u.ds2")) || file_exists(tmp.path("n.ds2")));
+    for (const char* name : {"x.dss", "x.wav", "u.ds2", "n.ds2"})
+        EXPECT_FALSE(file_exists(tmp.path(name))) << name;
 }
